The Source Agreement tests check an answer's rows and totals for only one request: six hours in symbol order. The other windows and orders the backend offers go unchecked, and no test changes the window or the order on the panel itself. Check the answer for every offered window and order, with a failure naming the pair that broke. Also cover the panel: a new window or order must bring a matching answer, while choosing a coin must only narrow the list without starting a load. Keep all the existing checks.

The file tests Source Agreement at two levels, the backend's answer and the hosted panel, and both are narrower than the feature. At the answer level, `sourceAgreementAnswers` confirms that the offered windows are 1, 6, 24 and 48 and that the offered orders are `conflicts`, `agreement` and `symbol`. It then checks the rows and the `conflicts`, `aligned` and `quiet` totals of a single request. The other eleven combinations are named in a list but their rows and totals are never checked.

The panel side has a similar gap. One test follows a Brief link to ETH/USDT, and another picks SOL/USDT and looks for it in Market Confirmation. Both start from the panel's default request, and neither changes the window or the order. If the window handler updated its field but never asked the backend again, nothing here would notice.

`SourceAgreementState` documents the rule I want to pin down: choosing a coin only filters, while a window or sort reloads. It also exposes what I need to check that rule, namely `loadSerial()`, `rows()` and `fields()`. The panel test can therefore rest on a declared contract instead of on the look of the controls.

For the answers I prefer a data-driven test to a loop over requests inside the existing function. A `QCOMPARE` that fails in a loop reports two values but not the window and order they came from, and it also ends the function, so later combinations are skipped. With data rows named like "24h agreement", the report identifies the pair, and the remaining pairs still run.

The row checks already sit in the middle of `sourceAgreementAnswers`, so the simplest arrangement is to divide that function in three. The first part keeps the empty token, the choice lists, the four sources and the requirement of at least two rows. The middle part becomes `sourceAgreementFollowsTheRequest` and runs once per pair. The last part, with the unusual request and the bare answer, becomes `sourceAgreementFallbacks`. The six-hour symbol request is one of the twelve pairs, so its row and total checks are still made.

The data function writes out the windows and orders as literals. Qt Test fills the table before `init` runs, so there is no signed-in token at that point and asking the backend would be wrong. The literals cannot drift unnoticed, because `sourceAgreementAnswers` still compares the backend's own lists with the same values.

Take the row with 24 hours and `agreement`. Under the present lines this request is never sent. Under the new ones, `window_hours` must come back as 24 and `sort` as `agreement`, and then the rows go through the same counting as before. The unusual request shows why the echo matters: `sources(12, u"newest"_s)` is expected to answer with 6 and `conflicts`. A backend that treated an offered window as unknown would fall back in the same silent way, and the echo check exposes that.

The order check needs care. Sorting a copy and expecting no change holds only for the `symbol` order, so I keep it under that condition. For the other two orders I do not want to guess the ranking rule. What I can require is that an order rearranges coins without losing or inventing any, so the sorted coins must equal the list that the `symbol` request returns for the same window. For example, rows arriving as SOL/USDT, BTC/USDT, ETH/USDT sort to BTC/USDT, ETH/USDT, SOL/USDT, and this must be the `symbol` answer.

I leave the minimum of two rows on the six-hour `symbol` request, where it stands today. Whether the one-hour window always has that many rows is not something these lines settle. If a window returned no rows at all, the totals would have to be zero and the coin lists would both be empty, which is a consistent answer.

Two tests wait for the Source Agreement panel with the same pair of polls, 10 seconds for hosting and 20 for loading, and the new test would be a third. I put the wait into `loadedAgreement`, which looks the panel up on every poll and allows 30 seconds in total, so no test gets less time than before. It returns null when the wait fails, so a `QVERIFY` on the result also covers a panel that is hosted but never finishes loading. `openAgreement` adds the steps that open the sources view, and the Brief test uses only the wait because it arrives by a link.

The coin part of the panel test must not be disturbed by the page's own first load, which could probably raise a reload while the test is polling. I therefore read `loadSerial()` immediately before `onSourceAgreementSymbolChanged` and compare it immediately after, with no event processing between the two. Only a load started by the handler itself can change the number there. The list counts are polled afterwards, and a background reload of the same request should not alter them.

For values, the panel starts at 6 hours, `conflicts` and `ALL`, with one card per row. Choosing ETH/USDT must leave one card, as the Brief test already expects for that coin, and going back to `ALL` must restore the full count. Setting the window to 24 must then lead to a finished answer with 24 and `conflicts`. Setting the order to `agreement` must lead to 24 and `agreement`, which also shows that the second change keeps the first.

I compare the window and order inside the response and not only the panel's fields. The fields say what was asked for, and they could change without any request going out. The response's `window_hours` and `sort` come from the backend, so together with a cleared `loading` flag they show that the new answer has arrived and been stored.

Two comments have to follow. The one in `init` names `sourceAgreementAnswers` as the test that leaves the evidence switches on, and that is now `sourceAgreementFallbacks`; the reset itself stays, since `init` runs before each data row as well. The comment above the class describes what the suite covers and should mention the windows, the orders and the panel's reloads. The cost of all this is fourteen more sign-ins and up to two requests per pair, which I accept for failures that name their cause.

@@ -35,8 +35,9 @@
 const QString kSources = u"/dashboard/multi-source-confirmation"_s;
 } // namespace
 
-// Market Pulse and Source Agreement against the stand-in: the answers' forms and rules, the
-// Brief's links, a tile into MACD Signal Insights and a Source Agreement coin into Market
+// Market Pulse and Source Agreement against the stand-in: the answers' forms and rules (Source
+// Agreement's at every window and order it offers), the Brief's links, a tile into MACD Signal
+// Insights, what makes the Source Agreement panel load again, and its coin into Market
 // Confirmation Insights.
 class PulseEndToEndTest final : public QObject
 {
@@ -100,6 +101,28 @@
         return panel;
     }
 
+    // Polls until the Source Agreement panel is hosted, has an answer and is not loading, looking
+    // the panel up again on each poll. Null when that does not happen in time, so a QVERIFY on the
+    // result also catches a panel that never finishes loading.
+    SourceAgreementPanel *loadedAgreement()
+    {
+        SourceAgreementPanel *panel = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            panel = hosted<SourceAgreementPanel>();
+            return panel && panel->state().fields().response && !panel->state().fields().loading;
+        }, 30000);
+        return loaded ? panel : nullptr;
+    }
+    SourceAgreementPanel *openAgreement()
+    {
+        openPage();
+        // The view is chosen before the section is switched, so the section opens on the sources
+        // view.
+        m_page->state().setWorkspaceView(u"market_confirmation"_s, u"sources"_s);
+        test::runTask(m_page->state().switchSection(u"market_confirmation"_s));
+        return loadedAgreement();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,7 +134,7 @@
     void init()
     {
         QVERIFY(m_standin.resetControls());
-        // sourceAgreementAnswers turns both switches on at its end, and the process lives on, so
+        // sourceAgreementFallbacks turns both switches on at its end, and the process lives on, so
         // they are turned off here.
         m_standin.control("POST", u"/control/evidence"_s, {{u"empty_choices"_s, false}, {u"drop_sources"_s, false}});
         // The preferences store is shared by the whole process; a view or symbol saved by one test
@@ -227,8 +250,30 @@
         QCOMPARE(answer[u"window_choices"_s].toArray(), (QJsonArray{1, 6, 24, 48}));
         QCOMPARE(answer[u"sort_choices"_s].toArray(), (QJsonArray{u"conflicts"_s, u"agreement"_s, u"symbol"_s}));
         QCOMPARE(answer[u"sources"_s].toArray().size(), 4);
+        QVERIFY(answer[u"data"_s].toArray().size() >= 2);
+    }
+
+    // Every window with every order, named like "24h agreement". This runs before init, so it
+    // cannot ask the backend; sourceAgreementAnswers holds the offered lists to the same values.
+    void sourceAgreementFollowsTheRequest_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("sort");
+        for (const int hours : {1, 6, 24, 48}) {
+            for (const QString &sort : {u"conflicts"_s, u"agreement"_s, u"symbol"_s})
+                QTest::addRow("%dh %s", hours, qPrintable(sort)) << hours << sort;
+        }
+    }
+
+    void sourceAgreementFollowsTheRequest()
+    {
+        QFETCH(int, hours);
+        QFETCH(QString, sort);
+        const QJsonObject answer = sources(hours, sort);
+        // An offered window and order are taken as they are, without a fallback.
+        QCOMPARE(answer[u"window_hours"_s].toInt(), hours);
+        QCOMPARE(answer[u"sort"_s].toString(), sort);
         const QJsonArray rows = answer[u"data"_s].toArray();
-        QVERIFY(rows.size() >= 2);
         QStringList symbols;
         // Counted from the rows by the rule the backend should follow, then compared with the
         // totals it sent.
@@ -255,13 +300,25 @@
             else
                 ++aligned;
         }
-        // The request asked for the symbol order, so sorting a copy must change nothing.
         QStringList sorted = symbols;
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(symbols, sorted);
+        // In the symbol order, sorting a copy must change nothing.
+        if (sort == u"symbol")
+            QCOMPARE(symbols, sorted);
+        // The other orders move the coins but neither lose nor add one, so once sorted they are
+        // the coins of the symbol order.
+        const QJsonArray ordered = sources(hours, u"symbol"_s).value(u"data"_s).toArray();
+        QStringList bySymbol;
+        for (const QJsonValue &value : ordered)
+            bySymbol.append(value[u"symbol"_s].toString());
+        QCOMPARE(sorted, bySymbol);
         QCOMPARE(answer[u"conflicts"_s].toInt(), conflicts);
         QCOMPARE(answer[u"aligned"_s].toInt(), aligned);
         QCOMPARE(answer[u"quiet"_s].toInt(), quiet);
+    }
+
+    void sourceAgreementFallbacks()
+    {
         // Not offered: the nearest window, the conflicts order.
         const QJsonObject odd = sources(12, u"newest"_s);
         // 12 hours lie 6 from the 6-hour window and 12 from the 24-hour one, so 6 is the nearest.
@@ -301,12 +358,9 @@
         QTRY_VERIFY(panel->heatmap()->sectionCount() > 1);
 
         test::runTask(m_page->state().openBriefTarget(u"source_agreement"_s, u"ETH/USDT"_s));
-        SourceAgreementPanel *agreement = nullptr;
-        // The assignment sits inside the polled expression, so each try looks at the panel hosted
-        // at that moment.
-        QTRY_VERIFY_WITH_TIMEOUT((agreement = hosted<SourceAgreementPanel>()) != nullptr, 10000);
+        SourceAgreementPanel *agreement = loadedAgreement();
+        QVERIFY(agreement);
         QCOMPARE(m_page->state().state().marketConfirmationView, u"sources"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(agreement->state().fields().response && !agreement->state().fields().loading, 20000);
         // This panel keeps the whole pair, unlike the heat map's bare BTC, and the list is
         // narrowed to that one coin.
         QCOMPARE(agreement->state().fields().selectedSymbol, u"ETH/USDT"_s);
@@ -337,16 +391,44 @@
         QCOMPARE(m_page->state().state().macdFocus->timeframe, u"4h"_s);
     }
 
+    // A coin narrows the rows already there; a window or an order asks the backend again.
+    void sourceAgreementPanelLoadsForWindowAndOrder()
+    {
+        SourceAgreementPanel *agreement = openAgreement();
+        QVERIFY(agreement);
+        SourceAgreementState &state = agreement->state();
+        // Looks at the answer and not at the panel's own choice, which changes without a load.
+        const auto answered = [&state](int hours, const QString &sort) {
+            const SourceAgreementFields &fields = state.fields();
+            return fields.response && !fields.loading
+                && fields.response->value(u"window_hours"_s).toInt() == hours
+                && fields.response->value(u"sort"_s).toString() == sort;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(6, u"conflicts"_s), 20000);
+        const int all = int(state.rows().size());
+        QVERIFY(all >= 2);
+        QTRY_COMPARE(agreement->list()->count(), all);
+
+        // Read right before and right after the call: no event runs in between, so a reload by the
+        // page cannot be taken for one by the coin.
+        const int serial = state.loadSerial();
+        state.onSourceAgreementSymbolChanged(u"ETH/USDT"_s);
+        QCOMPARE(state.loadSerial(), serial);
+        QTRY_COMPARE(agreement->list()->count(), 1);
+        state.onSourceAgreementSymbolChanged(u"ALL"_s);
+        QTRY_COMPARE(agreement->list()->count(), all);
+
+        state.onSourceAgreementWindowChanged(24);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(24, u"conflicts"_s), 20000);
+        // The order changes alone, so the window chosen before it has to stay.
+        state.onSourceAgreementSortChanged(u"agreement"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(24, u"agreement"_s), 20000);
+    }
+
     void sourceAgreementCoinReachesMarketConfirmation()
     {
-        openPage();
-        // The view is chosen before the section is switched, so the section opens on the sources
-        // view.
-        m_page->state().setWorkspaceView(u"market_confirmation"_s, u"sources"_s);
-        test::runTask(m_page->state().switchSection(u"market_confirmation"_s));
-        SourceAgreementPanel *agreement = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((agreement = hosted<SourceAgreementPanel>()) != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(agreement->state().fields().response && !agreement->state().fields().loading, 20000);
+        SourceAgreementPanel *agreement = openAgreement();
+        QVERIFY(agreement);
         // Calls the handler directly, so the test does not depend on a row for this coin being on
         // screen.
         agreement->state().onSourceAgreementSymbolChanged(u"SOL/USDT"_s);
